The tests for the generated image card depend on process-wide state that they do not control. If the image fails to load in the copy, save and open test, the test stops early and leaves an opener handler installed that refers to a destroyed local list. The clipboard checks are also weak: the missing-file case looks only at the caption, and the successful copy could be satisfied by an image already on the clipboard. Release the opener however the test ends, and make the clipboard checks prove what the card did. The card's behaviour stays as it is.

The clearest fault is in CopySaveAndOpenReportInTheCaption. It installs a handler through ExternalUrlOpener::setHandler with a lambda that captures the local list opened by reference, and it resets the handler only in its last statement. Between the two stands an ASSERT_TRUE that waits for the image to load. In GoogleTest a failed ASSERT returns from the test function at once, so in that case the reset never runs.

Suppose the load of generated-M1.png never finishes. With the present lines waitUntil returns false, the function returns, opened is destroyed, and the process still holds a lambda pointing at that dead list. If a later test in the same process opens an address without installing its own handler, the lambda appends a QUrl to freed stack memory. One honest failure then turns into a crash or a corrupted result somewhere unrelated, which is much harder to read than the original failure.

The clipboard is the other process-wide object these tests touch, and it weakens two checks. For the missing file, the test calls copy() and expects an empty actionMessage, with the remark that there is nothing to copy. The header promises that copy() does nothing while there is no image, but an empty caption says nothing about the clipboard. If copy() put a null QImage there and skipped the message, the user would lose what they had copied before, and the present check would still pass.

The successful copy has a similar hole. The test expects a clipboard image of 64 by 48 after copy(), yet it never establishes what the clipboard held before. If a 64 by 48 image were already there, a copy() that only set the caption to "Copiée" would satisfy both expectations. The test also leaves its own image on the clipboard when it finishes, so it creates exactly that kind of leftover for whatever runs next.

For the opener I want the reset tied to scope exit. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but the rest of the test would then run against a card that has no image and produce a string of misleading failures. Repeating the reset before each early return is easy to forget when somebody adds another assertion. A small OpenerRecorder that owns the list, installs the handler in its constructor and passes an empty handler in its destructor covers every way out, and the list cannot die before the handler is gone. Its lambda captures this, so the class must be neither copied nor moved, and I disable both. The instance is also not const, because the handler changes its list after construction.

For the clipboard I use the same shape. ClipboardMarker puts a known text on the clipboard when it is constructed, can tell whether that text is still there, and clears the clipboard when it is destroyed. A marker text is better than merely clearing first: with an empty clipboard, copying a null image would probably look the same as copying nothing, whereas a replaced marker is visible. I do not try to put back what the clipboard held before, since the successful copy already overwrites it today.

In the missing-file case the marker is created just before copy(), and the test then expects it to be untouched. With a copy() that respects its contract the text is still "avant la copie" and the check passes. With one that writes a null image, text() no longer returns the marker and the check fails, where the present lines would accept it. In the other test the marker is checked once after loading, which pins down that loading alone copies nothing, and again after copy(), when it must be gone. The existing size check then speaks about an image that this card put there.

Order of destruction matters a little. In the second test both helpers are declared before the card, so the card goes first, then the marker, then the recorder. The card therefore never outlives the handler it might call. In the first test the marker is declared after the card and is cleaned up before it, which is harmless because it holds no reference to the card.

None of the current expectations is relaxed. The opened list is still compared with a single local file URL for path, only read through the recorder, and the captions stay checked as they are. The explicit reset at the end becomes redundant and goes. No further include is needed, because QClipboard and QGuiApplication are already used here, and the opener's header brings in QUrl.

@@ -19,6 +19,42 @@
     EXPECT_TRUE(QImageWriter(path).write(image));
     return path;
 }
+
+// Records what is handed to the desktop. The handler refers to this object, so it is taken back
+// on every way out of the test, a failed assertion included.
+class OpenerRecorder {
+public:
+    OpenerRecorder()
+    {
+        ExternalUrlOpener::setHandler([this](const QUrl& url) {
+            m_opened.append(url);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { ExternalUrlOpener::setHandler({}); }
+
+    const QList<QUrl>& opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY_MOVE(OpenerRecorder)
+
+    QList<QUrl> m_opened;
+};
+
+// Puts a known text on the clipboard, which the whole process shares, so that a test can tell
+// whether the card replaced it. The clipboard is left empty.
+class ClipboardMarker {
+public:
+    ClipboardMarker() { QGuiApplication::clipboard()->setText(marker()); }
+    ~ClipboardMarker() { QGuiApplication::clipboard()->clear(); }
+
+    bool untouched() const { return QGuiApplication::clipboard()->text() == marker(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(ClipboardMarker)
+
+    static QString marker() { return QStringLiteral("avant la copie"); }
+};
 } // namespace
 
 TEST(GeneratedImageView, LoadsThePreviewOfEachPath)
@@ -28,8 +64,10 @@
     EXPECT_FALSE(card.loaded());
     ASSERT_TRUE(waitUntil([&] { return card.loaded(); }));
     EXPECT_FALSE(card.hasImage()) << "a missing file has no preview";
+    const ClipboardMarker clipboard;
     card.copy();
     EXPECT_EQ(card.actionMessage(), "") << "nothing to copy";
+    EXPECT_TRUE(clipboard.untouched()) << "the clipboard keeps what it held";
 
     card.setLocalPath(writeImage("a.png", {64, 48}, Qt::red));
     EXPECT_FALSE(card.loaded());
@@ -46,11 +84,8 @@
 
 TEST(GeneratedImageView, CopySaveAndOpenReportInTheCaption)
 {
-    QList<QUrl> opened;
-    ExternalUrlOpener::setHandler([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    OpenerRecorder opener;
+    const ClipboardMarker clipboard;
     GeneratedImageViewState card;
     card.setName("generated-M1.png");
     card.setByteCount(41'000);
@@ -59,8 +94,10 @@
     ASSERT_TRUE(waitUntil([&] { return card.loaded(); }));
     EXPECT_EQ(card.sizeText(), QLocale::system().formattedDataSize(41'000, 1, QLocale::DataSizeSIFormat));
 
+    EXPECT_TRUE(clipboard.untouched()) << "loading alone copies nothing";
     card.copy();
     EXPECT_EQ(card.actionMessage(), "Copiée");
+    EXPECT_FALSE(clipboard.untouched());
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(64, 48));
 
     const QString copy = Sandbox::root() + "/saved/copie.png";
@@ -73,6 +110,5 @@
     EXPECT_EQ(card.proposedLocation().fileName(), "generated-M1.png");
 
     EXPECT_TRUE(card.open());
-    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
-    ExternalUrlOpener::setHandler({});
+    EXPECT_EQ(opener.opened(), QList<QUrl>{QUrl::fromLocalFile(path)});
 }
